Let a sample condition on a date question use a list, as one on a numeric question can. Today a date condition set to a list matches no observation, and its negated form matches every one, so the sample is silently wrong.

The list should hold entries separated by ";". An entry is a full date, a month or a year, such as 12/03/2024, 03/2024 or 2024, or two of these joined by "..", both ends included. Years need four digits, and an entry that cannot be read matches nothing. A negated list should select the dates outside it, and missing dates too.

The date branch of ConditionMatches knows two values of Numerique. Value 0 tests the bounds and value 2 tests for a missing answer. Everything else falls into the last else, which sets t to false. The condition record describes value 1 as a list, so a list on a date question is a legitimate setting that this branch answers with a constant.

The constant is worse than it first looks, because the function ends with `c.Compris == 2 ? !t : t`. A plain date list therefore selects nobody, while a negated one selects every observation. Neither result depends on what Parmi holds, and nothing tells the user that the list was ignored. RecordMatchesSample is used for jumps, for the visibility of questions and for titles, so a wrong answer here can also change what a respondent sees.

The shortest remedy would be to pass the shifted day number d to an interval test on numbers. I reject it because the user would have to write day counts in the list. A date list is only useful if it holds dates as people write them, so I work from the text that GetValueText gives and read both the value and the entries into the same small structure.

Comparing plain text would be the next simplest choice, but it is too strict. With it, 1/3/2024 and 01/03/2024 would be different dates, and a whole month would need up to 31 entries. The pattern matching at the end of TextTest is no better, because a dot between the parts of a date can have a special meaning there. Reading numbers avoids both difficulties.

ReadDateParts collects up to three numbers and stores them with the year first. A number of at least 1000 at the front means that the text already starts with the year. Otherwise the first and last numbers are exchanged, which is a full reversal for two or three numbers. So 12/03/2024 and 2024-03-12 both give 2024, 3, 12, and 03/2024 gives 2024, 3.

Putting the year first makes the comparison simple. CompareToPeriod walks over the parts that the period has and stops at the first difference. A period with only a year compares only years, and one with a month compares the year and then the month. It returns 0 when the date lies inside the period, and a negative or positive number when the date lies before or after it. That single result serves both a lone entry and the two ends of a range.

I insist on a four-digit year. If 12/03/24 were accepted as the start of a range, its year would be 24 and practically every stored date would come after it, so a small slip would select everybody. The same rule refuses 12/03, which has no year at all. A month or day above 31 is refused as well, which stops 2020-2022 from being taken for a year and a month.

Take an observation dated 12/03/2024 and a condition with Numerique 1 and the list "2022;03/2024". Under the present lines t is false, so the condition fails, and with Compris equal to 2 it succeeds. Under the new lines the entry 2022 differs in the year, then 03/2024 agrees in year and month, so t is true. The plain condition succeeds and the negated one fails.

Now take the list "11/2023..02/2024". A date of 15/01/2024 compares as later than 11/2023, because its year is greater, and as earlier than 02/2024, because its month is smaller, so it is selected. The date 12/03/2024 also comes after the start, but its month 3 is above 2, so it is not selected. The last day of February 2024 is selected, since the end of a range covers its whole period. This differs from an upper bound, which is excluded by `d < c.BorneSup`, and I say so in a comment.

A missing date is in no period, so DateListTest returns false for it before reading its text. Negation then makes it true, which is also what a negated date list gives for a missing date today. I keep that instead of adding a special case, because the final return applies the negation to the result without asking why the test failed. An empty list has no entries, so it still selects nobody, and its negation still selects everybody.

An unreadable entry matches nothing, and the other entries are still tried. ConditionMatches returns only a bool, so it has no way to report a bad entry, and failing the whole condition would discard the good ones. In a range both ends must be readable, so "2022.." alone does not match. A semicolon at the end of the list is harmless, because the loop stops once start reaches the length.

One assumption has to be checked: GetValueText for a date question probably gives day, month and a four-digit year. If some display format puts the month before the day, full dates and years still agree as long as the entries are written the same way, but a month entry would be compared with the day. If the text carried a time of day, the colon would make the value unreadable and the list would not match it.

The bounds and the missing test keep their lines, and any value of Numerique other than 0, 1 and 2 still ends in false. Tests should pin a full date, a month, a year, both ends of a range, an entry with the year first, and a date without leading zeros. They should also cover a two-digit year at the start of a range, an empty list, and a missing date with Compris 1 and 2. The most useful single check is a negated list that rejects a listed date, because the present code accepts it.

@@ -5,9 +5,59 @@
 #include "core/text/NumberIntervals.h"
 #include "core/text/TextPatterns.h"
 
+#include <utility>
+
 namespace
 {
 
+
+// A date, or a period of a date list: the year alone, the year and the month, or all three.
+struct DateParts
+{
+    int count = 0;
+    int numbers[3] = {}; // year, month, day
+};
+
+// Reads 12/03/2024, 03/2024 or 2024, or the same with the year first. False for any other text. The
+// year needs four digits: 12/03/24 as the start of a range would otherwise take nearly every date.
+bool ReadDateParts(const String& text, DateParts& date)
+{
+    bool inNumber = false;
+    for (int i = 0; i < text.GetLength(); i++)
+    {
+        char ch = text[i];
+        if (ch >= '0' && ch <= '9')
+        {
+            if (!inNumber && date.count == 3)
+                return false;
+            if (!inNumber)
+                date.count++;
+            inNumber = true;
+            int& number = date.numbers[date.count - 1];
+            number = number * 10 + (ch - '0');
+            if (number > 9999)
+                return false;
+        }
+        else if (ch == '/' || ch == '-' || ch == '.' || IsWhiteSpace(ch))
+            inNumber = false;
+        else
+            return false;
+    }
+    if (date.count == 0)
+        return false;
+    if (date.numbers[0] < 1000)
+        std::swap(date.numbers[0], date.numbers[date.count - 1]);
+    return date.numbers[0] >= 1000 && date.numbers[1] <= 31 && date.numbers[2] <= 31;
+}
+
+// 0 when the date lies in the period, below 0 when it comes before and above 0 when it comes after.
+int CompareToPeriod(const DateParts& date, const DateParts& period)
+{
+    for (int i = 0; i < period.count; i++)
+        if (date.numbers[i] != period.numbers[i])
+            return date.numbers[i] - period.numbers[i];
+    return 0;
+}
 
 // A code outside the flag table counts as not chosen, which also keeps the index within the array.
 bool Flag(const FilterCondition& c, int code)
@@ -57,6 +107,38 @@
     return MatchLikePattern(value, list, false);
 }
 
+// One entry of a date list: a period, or two joined by "..". Unlike BorneSup, the end is included.
+bool DateEntryTest(const DateParts& date, const String& entry)
+{
+    DateParts first;
+    int dots = entry.FindText("..");
+    if (dots < 0)
+        return ReadDateParts(entry, first) && CompareToPeriod(date, first) == 0;
+    DateParts last;
+    return ReadDateParts(entry.Left(dots), first) && ReadDateParts(entry.MidToEnd(dots + 2), last) &&
+           CompareToPeriod(date, first) >= 0 && CompareToPeriod(date, last) <= 0;
+}
+
+bool DateListTest(const Question& q, const FilterCondition& c, int o)
+{
+    DateParts date;
+    if (q.IsMissing(o, false) || !ReadDateParts(q.GetValueText(o, -1), date) || date.count != 3)
+        return false;
+    String list = c.Parmi.ToString();
+    int start = 0;
+    while (start < list.GetLength())
+    {
+        int end = list.FindChar(';', start);
+        if (end < 0)
+            end = list.GetLength();
+        // An entry that cannot be read matches nothing; the others still count.
+        if (DateEntryTest(date, list.Substring(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Survey::ConditionMatches(const FilterCondition& c, int o) const
@@ -97,6 +179,8 @@
             double d = q.GetNumericValue(o, -1) - answer_layout::FirstDay1900;
             t = (c.BorneInf == 0 || c.BorneInf <= d) && (c.BorneSup == 0 || d < c.BorneSup);
         }
+        else if (c.Numerique == 1)
+            t = DateListTest(q, c, o);
         else if (c.Numerique == 2)
             t = q.IsMissing(o, false);
         else
@@ -104,6 +188,7 @@
     }
     else
         return false;
+    // A missing date is in no date list, so a negated list selects it with the dates outside.
     return c.Compris == 2 ? !t : t;
 }
 
